The shop side of the reward feedback does not know plain lives. An offer of type "Lives" is treated as unknown, so a purchase of it is shown as coins and the membership check says it has no icon of its own. Yet the reward side already gives lives the heart.

Please make the offer type "Lives", in exactly that spelling, stand for the heart and count as a type with its own icon. The results for the other reward ids and offer types must stay as they are, and matching stays case-sensitive. The two spellings of a kind should be kept together, so that such a gap is easy to spot.

The reward table maps "lives" to PoolableUIType::Heart, but the offer table has eight entries and none of them leads to Heart. The comment above OfferKinds even records this. Since the lookups turn an unknown key into a coin, an offer of type "Lives" is silently presented as something else. Heart is the only kind that the reward table reaches and the offer table does not, so this looks like an omission and not a rule.

The effect depends on the caller. The controller for a single shop offer passes the result of GetPoolableUITypeByShopOfferType both to UpdateTopIndicator and to RequestBurst, so lives would fly as coins and probably also touch the coin indicator. The bundle controller asks HasPoolableUIType first, so there a lives item is probably left out of the feedback altogether. Both behaviours come from the same missing key, which means that correcting the table is enough and neither controller needs special handling.

The smallest solution is one more entry in OfferKinds. I want to go slightly further, because the gap exists precisely because the same kinds are written out in two separate lists. I put one row per kind in kKindKeys, holding the kind, its reward id and its offer type. BuildKinds then fills a map from whichever of the two string members it is given. With the spellings side by side, a kind that lacks one of them stands out when somebody reads or extends the rows.

I considered deriving one spelling from the other, for example by lowering the case and dropping underscores. That does not work: "Golden_Hammer" would become "goldenhammer", but "Infinite_Lives" corresponds to "infinite_lives" with its underscore, and "Skip_It" corresponds to "rvskip". I also reject letting the offer lookup fall back to the reward table, because it would make lower-case reward ids valid offer types and blur two key sets that are deliberately distinct. Explicit strings in each row avoid both problems.

Take "Lives" as an offer type. At present OfferKinds has no such key, so the lookup gives Coin and HasPoolableUIType gives false. Afterwards the Heart row supplies the key, so the lookup gives Heart and the membership test gives true. Now take "lives" in lower case. As a reward id it gives Heart both before and after. As an offer type it is absent from the map both before and after, so it still gives Coin, because the keys are compared exactly.

The currency side needs no new behaviour, but it deserves a clearer comment. CurrencyIdOf covers three kinds only, and Heart is not among them; an existing test already expects std::nullopt for it. Once an offer can yield Heart, that answer matters for shop purchases too, since FeedbackControllerBase asks CurrencyIdOf for the id of a type. Lives then name no currency, which is better than naming "coin". I still have to check that the base controller simply skips the indicator when the optional is empty, though it probably does, because other offer kinds such as GoldenHammer already lead to the same result.

The maps keep their type and remain function-local statics, so they are still built once on the first call and returned by reference. BuildKinds copies the literals into std::string keys, and the rows are constexpr data, so the order of static initialisation is not a concern. Each row has both strings filled in, which matters because building a std::string from a null pointer would be undefined behaviour. A future kind without an offer type would therefore need a decision in BuildKinds first.

A test should pin down that "Lives" gives Heart and passes HasPoolableUIType, while "lives" as an offer type gives Coin and fails it. It should also go through the other eight offer types and the nine reward ids, since their entries now come from shared rows and a string in the wrong column would be the most likely mistake. What remains to be confirmed outside the code is that the shop data spells the type "Lives". I choose that form because it matches "Infinite_Lives" and the capitalised style of the other offer types.

@@ -7,22 +7,39 @@
 
 namespace {
 
+// One row per kind with both of its spellings, so that a kind known as a reward is not forgotten
+// as a shop offer.
+struct KindKeys {
+    PoolableUIType kind;
+    const char* rewardId;
+    const char* offerType;
+};
+
+constexpr KindKeys kKindKeys[] = {
+    {PoolableUIType::Coin, "coin", "Coin"},
+    {PoolableUIType::Hammer, "hammer", "Hammer"},
+    {PoolableUIType::GoldenHammer, "goldenhammer", "Golden_Hammer"},
+    {PoolableUIType::LetterIndicatorBooster, "letterindicatorbooster", "Letter_Indicator_Booster"},
+    {PoolableUIType::BlockPlacerBooster, "blockplacerbooster", "Block_Placer_Booster"},
+    {PoolableUIType::FreezeTimeBooster, "freezetimebooster", "Freeze_Time_Booster"},
+    {PoolableUIType::RVSkip, "rvskip", "Skip_It"},
+    {PoolableUIType::Heart, "lives", "Lives"},
+    {PoolableUIType::InfiniteLife, "infinite_lives", "Infinite_Lives"}};
+
+std::map<std::string, PoolableUIType> BuildKinds(const char* KindKeys::*key) {
+    std::map<std::string, PoolableUIType> kinds;
+    for (const KindKeys& row : kKindKeys)
+        kinds.emplace(row.*key, row.kind);
+    return kinds;
+}
+
 // Maps text ids to icon kinds through two tables with different spellings: reward ids in lower
 // case, such as "goldenhammer", and shop offer types such as "Golden_Hammer". Each table is built
 // on the first call and then shared by a lookup and a membership test. The lookups turn an unknown
 // key into a coin, so a caller that must tell a real coin from an unknown key asks the membership
 // test first. A separate switch leads from a kind back to a currency id.
 const std::map<std::string, PoolableUIType>& RewardKinds() {
-    static const std::map<std::string, PoolableUIType> kinds{
-        {"coin", PoolableUIType::Coin},
-        {"hammer", PoolableUIType::Hammer},
-        {"goldenhammer", PoolableUIType::GoldenHammer},
-        {"letterindicatorbooster", PoolableUIType::LetterIndicatorBooster},
-        {"blockplacerbooster", PoolableUIType::BlockPlacerBooster},
-        {"freezetimebooster", PoolableUIType::FreezeTimeBooster},
-        {"rvskip", PoolableUIType::RVSkip},
-        {"lives", PoolableUIType::Heart},
-        {"infinite_lives", PoolableUIType::InfiniteLife}};
+    static const std::map<std::string, PoolableUIType> kinds = BuildKinds(&KindKeys::rewardId);
     return kinds;
 }
 
@@ -37,18 +54,10 @@
 
 namespace {
 
-// Has no entry for plain lives, unlike the reward table, so "lives" as an offer type is unknown
-// here.
+// Plain lives are "Lives" here; the lower-case "lives" is a reward id and unknown as an offer
+// type.
 const std::map<std::string, PoolableUIType>& OfferKinds() {
-    static const std::map<std::string, PoolableUIType> kinds{
-        {"Coin", PoolableUIType::Coin},
-        {"Hammer", PoolableUIType::Hammer},
-        {"Golden_Hammer", PoolableUIType::GoldenHammer},
-        {"Letter_Indicator_Booster", PoolableUIType::LetterIndicatorBooster},
-        {"Block_Placer_Booster", PoolableUIType::BlockPlacerBooster},
-        {"Freeze_Time_Booster", PoolableUIType::FreezeTimeBooster},
-        {"Skip_It", PoolableUIType::RVSkip},
-        {"Infinite_Lives", PoolableUIType::InfiniteLife}};
+    static const std::map<std::string, PoolableUIType> kinds = BuildKinds(&KindKeys::offerType);
     return kinds;
 }
 
@@ -67,7 +76,8 @@
     return RewardKinds().contains(reward);
 }
 
-// Covers three kinds only; GoldenHammer, for example, yields nullopt and not "hammer".
+// Covers three kinds only; GoldenHammer, for example, yields nullopt and not "hammer". Heart
+// yields nullopt as well, so lives bought in the shop name no currency.
 std::optional<std::string> UIFeedbackUtils::CurrencyIdOf(PoolableUIType type) {
     switch (type) {
         case PoolableUIType::Coin:
